The test that saves a picture into a FIFO depends on thread timing. The reading thread can act before the save has opened the FIFO. The case that should receive the picture can then fail for no real reason, and the case whose reader goes away can turn into the case with no reader at all. The test also leaves SIGPIPE ignored in the process after it ends. Make both reading cases act only once bytes of the picture have arrived, have the test confirm this, and restore the previous SIGPIPE handling, so the result reflects the save rather than scheduling.

The FIFO test opens the read end with O_RDONLY and O_NONBLOCK, starts a reader thread, and then calls savePicture on the main thread. Nothing orders those last two steps. The thread may run its whole body before savePicture has opened the FIFO for writing, or it may start only after the writer is already blocked on a full pipe. The two orders mean different things to the kernel, and the test's expectations hold reliably for only one of them.

In the ReadsAll case, the thread clears O_NONBLOCK and calls readAll, and the comment says this makes readAll wait until the writer closes. That is true only once a writer exists. A read from a FIFO that no process has open for writing returns end of file at once, whether or not the descriptor blocks. If the thread gets there first, readAll returns an empty array, the QFile goes out of scope and closes the descriptor, and savePicture then finds either no reader or one that is leaving. The result is saved == false and an empty received, although the code under test has done nothing wrong.

The GoesAway case has the opposite problem: it passes, but often for the wrong reason. The thread closes the read end immediately, most likely before the FIFO is opened for writing. The save is then refused because nobody reads, which is exactly what the None case already covers. A write that breaks partway, with EPIPE from a pipe that had a reader a moment ago, is exercised only when the scheduler happens to favour it. A failed open of the read end would also go unnoticed there, because readEnd would be -1 and the save would still be refused.

Both cases need the same thing: the reader must not act until bytes of the picture are in the pipe. I add awaitBytes, which polls the read end for POLLIN and returns true once there is something to read. At that point the writer has certainly opened the FIFO. ReadsAll can then clear O_NONBLOCK and block until the writer closes, and GoesAway can close the descriptor under a save that is really running.

The wait also has to end when no bytes ever come. If savePicture refuses the FIFO by mistake, a plain poll without a timeout would hang the test instead of failing it. So the main thread sets an atomic saveEnded as soon as savePicture returns, and awaitBytes polls for 10 ms at a time and checks that flag in between. When poll reports only a hang-up, the function sleeps for a millisecond so that it does not spin. After a false result the ReadsAll path still reads, gets end of file, and the existing checks report the failure.

A tempting alternative is to hold a second write descriptor in the test, so that the reader never sees an early end of file. I reject it because OutputFile documents that a name leading to a file this process has open for writing is written through that open file. Holding such a descriptor could steer the save onto another path than the one this test is about. A fixed sleep before reading would only make the race rarer.

The picture is 1100 by 1000 pixels, so a BMP row takes 3300 bytes, which needs no padding, and the file takes 3,300,054 bytes with its header. That is far more than a pipe holds by default, so the save cannot finish before the reader takes part. Suppose the thread runs first in ReadsAll. Under the present lines received is empty and saved is false. Under the new lines the thread waits, sees the first bytes, and reads all 3,300,054 of them. In GoesAway with the same order, the present lines give a refusal at open, whereas the new lines give a failed write after the first bytes have arrived.

I want the test to show that it reached the intended situation, so the thread stores the result of awaitBytes in sawBytes, and the main thread checks it after the join. It must be true for ReadsAll and GoesAway and false for None, which never waits. An assertion right after the open also requires a valid descriptor exactly when the case has a reader.

The signal handling belongs to the same repair, because GoesAway now reliably reaches the write that raises SIGPIPE. The present std::signal call ignores the signal for the rest of the process, so any test that runs later in it inherits that. OutputFile documents its own handling of SIGPIPE, so the disposition is worth restoring exactly. I use sigaction in a small scoped object, since it saves the flags and the mask along with the handler, which std::signal does not.

IgnoredSigpipe is declared first in the test, so it is destroyed last and also covers an early return from an assertion. The reader is still joined before any check, so sawBytes needs no synchronisation of its own; only saveEnded is shared while both threads run. The checks on the FIFO's kind, on saved and on the received bytes stay as strict as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #endif
 
@@ -317,12 +319,39 @@
     EXPECT_EQ(ornamo::loadBitmapFile(folder.old), image);
 }
 
-// A FIFO is written into directly and stays a FIFO; a reader that goes away fails the save,
-// and a FIFO no one reads fails it at once instead of waiting for a reader.
+// Ignores SIGPIPE while it lives, so that a write into a pipe nobody reads fails with EPIPE
+// instead of ending the test process; then puts the earlier handling back, flags and mask included.
+struct IgnoredSigpipe {
+    IgnoredSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &before, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+    struct sigaction before {};
+};
+
+// Waits until the FIFO holds bytes to read, which also means that a writer has opened it. False
+// when the save ended first, so that a save that writes nothing fails the test and does not hang it.
+bool awaitBytes(int readEnd, const std::atomic<bool>& saveEnded) {
+    while (!saveEnded) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        if (::poll(&waiting, 1, 10) > 0) {
+            if (waiting.revents & POLLIN)
+                return true;
+            // Only a hang-up is reported, and at once each time: pause instead of spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return false;
+}
+
+// A FIFO is written into directly and stays a FIFO; a reader that goes away during the save
+// fails it, and a FIFO no one reads fails it at once instead of waiting for a reader.
 TEST(SavePicture, FifoIsWrittenIntoDirectly) {
-    // Ignoring SIGPIPE makes a write into a pipe nobody reads fail with EPIPE instead of ending
-    // the test process.
-    std::signal(SIGPIPE, SIG_IGN); // writing to a pipe nobody reads then fails with EPIPE
+    const IgnoredSigpipe ignoredSigpipe;
     QTemporaryDir dir;
     const FakePicture picture(1100, 1000);
     const QString plain = dir.filePath("plain.bmp");
@@ -334,8 +363,15 @@
         ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
         // The read end is open before the save starts, as a reading program's would be.
         const int readEnd = kind == None ? -1 : ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_EQ(readEnd >= 0, kind != None);
         auto received = std::make_shared<QByteArray>();
-        std::thread reader([readEnd, received, kind] {
+        std::atomic<bool> saveEnded{false};
+        bool sawBytes = false;
+        std::thread reader([readEnd, received, kind, &saveEnded, &sawBytes] {
+            // Before a writer has opened the FIFO, a read would give end of file at once, and
+            // closing the read end would leave a FIFO no one reads, which is the case None.
+            if (kind != None)
+                sawBytes = awaitBytes(readEnd, saveEnded);
             QFile file;
             // Clearing O_NONBLOCK makes readAll wait until the writer closes; AutoCloseHandle
             // hands the descriptor's closing to QFile.
@@ -347,10 +383,13 @@
         });
         const bool saved =
             savePicture(QFile::decodeName(fifo), picture, ornamo::ImageFileFormat::Bmp);
+        saveEnded = true;
         // Joined before the checks so `received` is complete and the read end is closed.
         reader.join();
         struct stat status {};
         EXPECT_TRUE(::stat(fifo.constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+        // Both readers acted on a save that was under way.
+        EXPECT_EQ(sawBytes, kind != None);
         EXPECT_EQ(saved, kind == ReadsAll);
         EXPECT_EQ(*received, kind == ReadsAll ? readFile(plain) : QByteArray());
     }
